In the smart-terminal progress test, the captured output must be emptied by hand after each comparison. If one reset is forgotten, the next check also sees earlier bytes. Make each check there cover just the output since the previous one, with the expected bytes unchanged.

`Drawn` collects what a printer writes, and its sink only ever appends to `bytes`. The smart-terminal test compares that string four times, and the first three comparisons are each followed by `drawn.bytes.clear()`. The comparison and the reset belong together, but nothing ties them. If the reset after the `"\rvantrel: 12\x1b[K"` check were missing, the check after `narrow.Clear()` would see `"\rvantrel: 12\x1b[K\r\x1b[K"` instead of `"\r\x1b[K"`, and the failure would point at the printer rather than at the test.

I want reading and resetting to be one step, so I give `Drawn` a `Take()` member that returns the collected bytes and leaves `bytes` empty. It swaps `bytes` with an empty local string and returns that string, which needs nothing beyond `std::string`. Using a fresh `Drawn` for each check would not work as well: the lambda from `Sink()` captures `this`, so `narrow` keeps writing into the object it was built with, and its state has to carry over from `Update` to both `Clear` calls. Emptying the same object in place suits that capture, because later output is appended to the same member.

`EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and a failure still prints the value that was taken. With the new lines, the first check takes both `record 1000` and `record 2000` drawings together, as it does today. The check after the first `narrow.Clear()` gets `"\r\x1b[K"`, and the one after the second gets `""`, which now means that nothing was written since the previous check.

The last comparison has no reset after it today, but I use `Take()` there too so that all four read the same way. The expected strings stay byte for byte the same. `bytes` remains an accessible member, so any test that reads it directly should probably need no change.

@@ -190,6 +190,13 @@
   ProgressPrinter::Sink Sink() {
     return [this](std::string_view text) { bytes += text; };
   }
+
+  // Returns what was drawn since the last call, so that each check sees only its own bytes.
+  std::string Take() {
+    std::string taken;
+    taken.swap(bytes);
+    return taken;
+  }
 };
 
 TEST(ProgressPrinter, SmartTerminalOverwritesOneElidedLineOnAClock) {
@@ -207,20 +214,17 @@
   printer.Update(0.3, make);
   EXPECT_EQ(made, 2);
   // 20 columns of a 21-column terminal, erased to the end after.
-  EXPECT_EQ(drawn.bytes, "\rvantrel: record 1000\x1b[K"
-                         "\rvantrel: record 2000\x1b[K");
-  drawn.bytes.clear();
+  EXPECT_EQ(drawn.Take(), "\rvantrel: record 1000\x1b[K"
+                          "\rvantrel: record 2000\x1b[K");
   // 12 columns leave 11 to use; "vantrel: " takes 9 of them, so only "12" of the text is left.
   ProgressPrinter narrow(drawn.Sink(), true, 12, 0.25);
   narrow.Update(0, [] { return std::string("123456789"); });
-  EXPECT_EQ(drawn.bytes, "\rvantrel: 12\x1b[K");
-  drawn.bytes.clear();
+  EXPECT_EQ(drawn.Take(), "\rvantrel: 12\x1b[K");
   narrow.Clear();
-  EXPECT_EQ(drawn.bytes, "\r\x1b[K");
-  drawn.bytes.clear();
+  EXPECT_EQ(drawn.Take(), "\r\x1b[K");
   // The line is already erased, so a second Clear writes nothing.
   narrow.Clear();
-  EXPECT_EQ(drawn.bytes, "");
+  EXPECT_EQ(drawn.Take(), "");
 }
 
 TEST(ProgressPrinter, PlainStreamGetsWholeLines) {
